When the price sheet has a row with a problem, `Check` and `CheckText` report that row and ignore everything after it. A second broken row, or a later row that repeats an earlier id, only comes to light once the first is mended and the check is run again. The check should name the problems of all the rows in one run, including repeated ids after a bad row or on one whose id still reads. The number of rows it gives should remain the count before the first bad row, and loading in the game should behave as it does now.

The check is built on `ReadSheet`, and `ReadSheet` ends at the first row with a problem. It sets `stoppedAtRow` and returns, so nothing beyond that row is read. `CheckRead` then takes `reader.problems()` and `read.repeatedIds` as if they covered the whole sheet, although after a stop they cover only its beginning.

Stopping is the right rule for loading, because the game keeps the rows ahead of a bad one and no others. For the check it is a fault. The declaration of `Check` promises to name every row that repeats an earlier row's id, and a repeat that sits after a bad row is never compared with anything. The content check in `app/ContentCheck.cpp` calls `Check`, so whoever mends a sheet with several mistakes has to run it once per bad row.

Take four rows: id 18 in good order, id 19 without its `name`, id 20 with `buy_cost_gold` written as "x", and a good row with id 18 again. Today `rows` is 1 and the check returns a single problem, the missing `name` in row 2. With the new code `rows` is still 1, but three problems come back: the missing `name`, the unreadable `buy_cost_gold` in row 3, and the entry saying that row 4 repeats the id 18 of row 1.

The obvious alternative is to let `ReadSheet` carry on past a bad row. I decide against it because the loading path shares that function, so rows after a bad one could end up in the `ItemManager`, or at least their problems would turn up in the game's log. A parameter to choose between the two behaviours would also change a signature declared in the header. I therefore leave the stopping rule alone and give the check a walk of its own, `ReadEveryRow`, which runs only when `stoppedAtRow` is above 0. A sheet without a bad row is read once, as before, and its repeats come straight from `read.repeatedIds`.

The second walk starts at the first row instead of resuming after the bad one. The map from id to first row is local to `ReadSheet` and is gone by then, and starting over rebuilds it with the same positions. The cost is that the rows up to and including the one where the first read stopped are read twice. That does not double their problems, because `ContentReader` is documented to keep every note once, whichever read met it. `ReadEveryRow` and the separate read of `id` both rest on that.

Within the second walk `reader.ok()` is no help for judging a single row, since it stays false from the first problem onwards. What the comparison needs is only whether this row's id could be read. So after `ReadRow` I ask for `id` once more and test `lastReadFailed()`, which the header describes as also true for a problem noted before. It is documented in general terms, and `ReadIntAttribute` probably sets it like the other reads, but I want a test to confirm that for attributes.

The `lastReadFailed()` test matters because the fallback for `id` is 0. Without it, two rows with unreadable ids would both count as id 0, and the second would be reported as repeating the first, on top of the real problems. With it, a row whose id is "abc" gets its own problem and takes no part in the comparison. A row with a good id and a bad price does take part, both as a row that repeats and as the first row of its id, because its id is known and will still clash once the price is mended.

The comparison and its message now serve two walks, so I move them into one helper, `NoteRepeatedId`, which both call. The wording stays the same, so for the ids 5, 7, 5 in good rows the result is what it is today: three rows, and the third reported as repeating row 1. `ReadSheet` still pushes a repeating row into `rows`, and I keep the remark about that beside the `push_back`.

In `CheckRead` the order matters in one respect. The second walk has to run before `reader.problems()` is copied, otherwise the problems of the later rows stay in the reader and never reach the caller. `rows` is taken from the first read, so it still says how many rows precede the first bad one. Repeated ids still follow the reader's problems in the returned list. The comment at the top of the source speaks of a single read for the check, so it needs a sentence about the second pass.

A test should run the four-row sheet through `CheckText` and pin the count of 1, the three problems and their order, with the missing `name` appearing once. Further cases should cover two rows with unreadable ids, where no repeat may be named, and a row with a bad price whose id occurred earlier, where both the price and the repeat are named. For `Interpret`, a test with a bad row followed by a good one should confirm that it still returns false and that the later row stays out of the `ItemManager`.

@@ -3,7 +3,8 @@
  * the file, and InterpretInto logs what was found and hands the rows to the ItemManager; Check and
  * CheckText run the same read but return the problems and touch no ItemManager. Problems gather in
  * the ContentReader, which ReadSheet asks after each row, so a read ends at the first row with a
- * problem and keeps the rows before it.
+ * problem and keeps the rows before it. When that happens in a check, ReadEveryRow goes through the
+ * sheet once more without stopping, so that the check also names what is wrong in the later rows.
  */
 #include "items/ItemParse.h"
 
@@ -40,6 +41,40 @@
   info.SetSELL_COST_SILVER(reader.ReadIntAttribute(row, "sell_cost_silver", 0));
   info.SetSELL_COST_BRONZE(reader.ReadIntAttribute(row, "sell_cost_bronze", 0));
   return info;
+}
+
+// Adds the row to `repeated` when an earlier row has its id.
+void NoteRepeatedId(const ContentReader& reader, const pugi::xml_node& row, int id, int position,
+                    std::map<int, int>& firstRowOfId, std::vector<ContentProblem>& repeated) {
+  // try_emplace leaves the first position in place, so with ids 5, 7, 5 the third row is reported
+  // as repeating row 1.
+  const auto [first, added] = firstRowOfId.try_emplace(id, position);
+  if (added) return;
+  repeated.push_back({reader.file(), ContentReader::ElementPath(row) + "@id",
+                      "repeats the id " + std::to_string(id) + " of row " +
+                          std::to_string(first->second) +
+                          "; only the first row of an id is used"});
+}
+
+// Reads all the rows, also those after a row with a problem, and returns the ones that repeat an
+// id. Problems stay in the reader, which keeps each once, so rows read before may be read again.
+std::vector<ContentProblem> ReadEveryRow(ContentReader& reader) {
+  std::vector<ContentProblem> repeated;
+  std::map<int, int> firstRowOfId;
+  for (const pugi::xml_node& root : reader.xml().children(kRootName)) {
+    int position = 0;
+    for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
+      if (row.type() != pugi::node_element) continue;
+      ++position;
+      ReadRow(reader, row);
+      // reader.ok() stays false after the first problem, so the id is asked for by itself: a row
+      // with a bad price is still compared, one with an unreadable id is not taken for id 0.
+      const int id = reader.ReadIntAttribute(row, "id", 0);
+      if (reader.lastReadFailed()) continue;
+      NoteRepeatedId(reader, row, id, position, firstRowOfId, repeated);
+    }
+  }
+  return repeated;
 }
 
 void LogProblems(const ContentReader& reader) {
@@ -88,16 +123,8 @@
         read.stoppedAtRow = position;
         return read;
       }
-      const auto [first, added] = firstRowOfId.try_emplace(info.ID(), position);
-      // try_emplace leaves the first position in place, so with ids 5, 7, 5 the third row is
-      // reported as repeating row 1. It still goes into rows, so all three are counted and handed
-      // on.
-      if (!added) {
-        read.repeatedIds.push_back({reader.file(), ContentReader::ElementPath(row) + "@id",
-                                    "repeats the id " + std::to_string(info.ID()) + " of row " +
-                                        std::to_string(first->second) +
-                                        "; only the first row of an id is used"});
-      }
+      // A row that repeats an id still goes into rows, so it is counted and handed on.
+      NoteRepeatedId(reader, row, info.ID(), position, firstRowOfId, read.repeatedIds);
       read.rows.push_back(info);
     }
   }
@@ -141,6 +168,10 @@
 std::vector<ContentProblem> ItemParse::CheckRead(ContentReader& reader, std::size_t& rows) {
   const SheetRead read = ReadSheet(reader);
   rows = read.rows.size();
+  // A read that stopped knows nothing of the later rows. Reading on comes before problems() is
+  // taken, so that theirs are in it; `rows` stays the count before the first bad row.
+  const std::vector<ContentProblem> repeatedIds =
+      read.stoppedAtRow > 0 ? ReadEveryRow(reader) : read.repeatedIds;
   std::vector<ContentProblem> problems = reader.problems();
   // A document that did not open also leaves rootFound false; testing opened() keeps it from being
   // reported as a missing root.
@@ -148,7 +179,7 @@
     problems.push_back(
         {reader.file(), "", "has no \"" + std::string(kRootName) + "\" root element"});
   }
-  problems.insert(problems.end(), read.repeatedIds.begin(), read.repeatedIds.end());
+  problems.insert(problems.end(), repeatedIds.begin(), repeatedIds.end());
   return problems;
 }
 
